Opening an on-demand title with a saved position at or past its end, or with less than a second left, seeks straight there, so the viewer gets an ended title instead of playback. When the length is known, such a title should play from the beginning.

After the first-frame wait, `_resumeAfterFirstFrame` passes `target` to `session_->seekTo` without comparing it with the length of the title, then unpauses and starts the resume checks. A saved position from a title that was watched through, or from a file since replaced by a shorter one, therefore leads to the very end. The engine then probably reports the end almost at once, and the user has to seek back by hand.

The comparison belongs in this coroutine because the file has to be loaded before its length can be known. `openVod` decides whether to open paused before that point, so it cannot make this decision. Clamping the target to the duration, as `seekBy` does, would not help, since it still lands on the end. I treat less than one second of remaining playback as finished, and in that case I skip the seek and let the paused file start where it is.

For a 100 s title, a target of 99500 ms seeks to 99.5 today; with the change there is no seek and the title plays from the start. A target of 99000 ms leaves exactly one second, so it still seeks to 99. A duration of 0 means that the length is unknown, and the seek then goes out as it does now. One thing still has to be checked: if the first-frame wait times out, `duration()` should not hold the length of the previous file.

The unpause must happen in both cases, because the file was opened paused. The grace period also restarts in both, since the wait for the first frame has used up part of it. `resume_.start` and the timer must be left out when there is no seek, otherwise the checks could push playback to the position that was just rejected. Tests should pin down the one-second boundary, a target past the end, an unknown duration, and that no later seek follows when playback begins at the start.

@@ -3,9 +3,9 @@
  * reports stalls. Requests go to the session as coroutines, and its state comes back as signals
  * passed on under the names of the engine interface. An open sends the tuning if the mode changed,
  * loads the file, applies the volume and arms the watchdog; a resume position is then handled by a
- * separate sequence that seeks and unpauses. Each open takes a new generation_, so an open or
- * resume that wakes up after a later one stands down. After dispose() further opens return without
- * doing anything.
+ * separate sequence that seeks, unless the title is over there, and unpauses. Each open takes a new
+ * generation_, so an open or resume that wakes up after a later one stands down. After dispose()
+ * further opens return without doing anything.
  */
 #include "repositories/player_service.h"
 
@@ -28,6 +28,12 @@
 
 double seconds(milliseconds t) {
     return double(t.count()) / 1000.0;
+}
+
+// Whether less than a second of the title is left at a resume point. A duration of 0 means unknown,
+// and the point is then taken as it is.
+bool isOverAt(milliseconds target, double duration) {
+    return duration > 0 && seconds(target) > duration - 1.0;
 }
 
 } // namespace
@@ -164,13 +170,20 @@
     co_await session_->waitForFirstFrame(timeout);
     // A later open owns the engine now; this target belongs to the previous file.
     if (disposed_ || generation != generation_) co_return;
-    // The seek goes before the unpause, so the beginning of the title is not played first.
-    co_await session_->seekTo(seconds(target));
-    if (disposed_ || generation != generation_) co_return;
+    // The length is known only once the file is loaded. A title that is over at its resume point
+    // plays from the start instead.
+    const bool fromStart = isOverAt(target, duration());
+    if (!fromStart) {
+        // The seek goes before the unpause, so the beginning of the title is not played first.
+        co_await session_->seekTo(seconds(target));
+        if (disposed_ || generation != generation_) co_return;
+    }
     co_await session_->setPaused(false);
     if (disposed_ || generation != generation_) co_return;
-    // The grace period starts again from the seek.
+    // The grace period starts again now that the title plays.
     watchdog_.restartGrace(now());
+    // Without a seek there is no resume point to push the stream back to.
+    if (fromStart) co_return;
     resume_.start(target, now());
     resumeTimer_->start();
 }
